When a saved chess computer's file has disappeared, starting that computer makes a new engine but drops the option values the user had stored in the old entry. The user then has to set them again, although the program treats the engine as the same computer. The new engine should start with the option values of the entry it stands in for, both for the catalogue's computers and for machines from the list, and whether it is saved or made for one start. A catalogue computer that was the standard engine should remain so when its entry is replaced.

The loss happens where a new engine is made for a name whose saved file has gone. In `chess_computer_entry` the dead entry is removed with `remove(settings, computer.name)`, and `add` is then called with `Json::object()` as the options. The new entry therefore has the old name and a working path, but an empty set of option values. Nothing reads the old values before the removal, so they are gone once the caller writes the settings.

`entry_from_bundle` handles a very similar situation with more care. It too removes an entry and adds one of the same name with another path, but it passes `entry.options` to `add`. It also reads the standard engine's name beforehand and writes it back afterwards. A user who moves to the bundle's batch file keeps the option values, while a user whose batch file was deleted loses them. I see no reason for that difference, because in both cases the name identifies the computer and only the path is new.

Take a catalogue computer called "Alpha" with a saved entry whose path is "old/alpha.bat" and whose options are {"Level": "5"}, and suppose that file no longer exists. With `save` true, the present lines leave an entry "Alpha" with the new batch path and the options {}. With the new lines the entry has the same new path and the options {"Level": "5"}. With `save` false, the present lines return an `EngineSpec` with {} and leave the settings alone. The new lines return one with {"Level": "5"} and still leave the settings alone.

The start without saving deserves the same treatment as the saving one. The dead entry is still in the settings at that point, so its values are available, and it would be odd if the computer behaved differently depending on whether the user chose to keep it. I therefore read the values before the `if (!save)` line, which serves both results and also guarantees that the read comes before the removal.

`messchess_entry` has the same gap with a different rule for names. There a dead entry stays in the list and the new engine gets a free name from `unique_name`. I keep that rule, because its comment states it as a deliberate difference from the catalogue's computers. The new entry simply receives a copy of the values. If "Beta" is dead and has {"Level": "3"}, a kept engine is now saved as "Beta (2)" with {} when that name is free. Afterwards it is "Beta (2)" with {"Level": "3"}, and the dead "Beta" keeps its own values.

Stale values are the obvious objection, since a new batch file might start an emulator that offers different options. I don't think they do harm. `apply_options` sends only the values whose option the engine advertises and passes over a refusal, so an unknown value should simply have no effect. Filtering here would require a running engine, which this code does not have when it makes the entry.

For the two functions that replace an entry under its own name, I want one helper instead of a second copy of the remove and add sequence. `replace_entry` takes over the steps from `entry_from_bundle`: read the standard name, remove, add, and write the name back if it matches without regard to ASCII case. `chess_computer_entry` then gains the same protection of the standard engine. The remembered name probably survives the removal today as well, but the code should not depend on that in one function and guard against it in the other. One small effect is noticeable: if the standard name was remembered in different letter case, replacing a catalogue entry now rewrites it with the exact catalogue name.

I considered having `saved_alive` return dead entries too, with a flag, so that a single lookup would give both answers. That would make its name wrong and complicate the early returns that depend on it. A separate `options_saved_for`, which ignores whether the file exists, is easier to read. It costs one more pass over a short list, and only when a new engine is being made. When no entry has the name it returns an empty object, so a first start gets the same empty options as now.

The refusals need no change. In `messchess_entry` a batch file that could not be written still returns before the options are read, so the settings stay untouched in that case. The flags and messages in the returned `ComputerEntry` also stay as they are, so callers still learn from `settings_changed` when to write the file. I leave `own_pace` at true for all the new entries.

A test should save a catalogue computer with a missing path and one option value, then check that value on the result both with and without saving, and check that the name occurs once after saving. It should also set that computer as the standard engine and expect `standard_engine_name` to return it afterwards. For a machine from the list, the test should expect the copied value on the entry with the free name and an unchanged dead entry. A first start without any saved entry should still give empty options.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the saved-engine entry that starts an emulated chess computer. A saved entry
  * whose file still exists is preferred; otherwise a batch file is taken from the edition's bundle
- * or written into the user's folder, and its path becomes the engine. The settings object is
- * changed in place, and `settings_changed` tells the caller when it has to be written to disk.
+ * or written into the user's folder, and its path becomes the engine. The option values of a saved
+ * entry whose file has gone pass to the engine made in its place. The settings object is changed
+ * in place, and `settings_changed` tells the caller when it has to be written to disk.
  */
 #include "core/engine/chess_computer_entries.h"
 
@@ -33,6 +34,25 @@
     auto found = find(settings, name);
     if (found && file_exists(found->path)) return found;
     return std::nullopt;
+}
+
+// The option values of the saved engine of that name, whether its file is still there or not;
+// empty when no saved engine has the name.
+Json options_saved_for(const Json& settings, std::string_view name) {
+    if (const auto found = find(settings, name)) return found->options;
+    return Json::object();
+}
+
+// Takes out what is saved under `name` and adds an engine with the new path under exactly that
+// name.
+EngineSpec replace_entry(Json& settings, const std::string& name, const std::string& path, const Json& options) {
+    // Read before the removal and written back after the add, so that moving the standard engine
+    // to another path leaves it the standard engine.
+    const auto standard = standard_engine_name(settings);
+    remove(settings, name);
+    EngineSpec added = add(settings, name, path, options, true);
+    if (standard && ascii_lower(*standard) == ascii_lower(name)) settings["standard_engine_name"] = name;
+    return added;
 }
 
 std::vector<MachineRecord> machines_of(const fs::path& list) {
@@ -73,10 +93,12 @@
         path = written.path->string();
         warning = written.message;
     }
-    if (!save) return {EngineSpec{path, computer.name, Json::object(), true}, false, false, warning};
-    // The dead entry of the same name goes first, so that the new one can take exactly that name.
-    remove(settings, computer.name);
-    EngineSpec added = add(settings, computer.name, path, Json::object(), true);
+    // Read while a dead entry of this name is still in the settings. A start without saving gets
+    // the values too, so that the computer behaves the same either way.
+    const Json options = options_saved_for(settings, computer.name);
+    if (!save) return {EngineSpec{path, computer.name, options, true}, false, false, warning};
+    // The dead entry makes way, so that the new one can take exactly its name.
+    EngineSpec added = replace_entry(settings, computer.name, path, options);
     return {added, true, true, warning};
 }
 
@@ -85,11 +107,14 @@
     if (auto saved = saved_alive(settings, machine.name)) return {saved, true, false, {}};
     const BatchWrite written = write_messchess_batch(place.folder, cb_emu, machine, place.plugin_root);
     if (!written.path) return {std::nullopt, false, false, written.message};
+    // A dead entry of this name stands for the same machine, so its option values serve here too.
+    const Json options = options_saved_for(settings, machine.name);
     if (!keep)
-        return {EngineSpec{written.path->string(), machine.name, Json::object(), true}, false, false, written.message};
+        return {EngineSpec{written.path->string(), machine.name, options, true}, false, false, written.message};
     // Unlike the catalogue's computers, a dead entry of this name is left alone and the new one
-    // gets a free name.
-    EngineSpec added = add(settings, unique_name(settings, machine.name), written.path->string(), Json::object(), true);
+    // gets a free name, with a copy of the option values.
+    const std::string free_name = unique_name(settings, machine.name);
+    EngineSpec added = add(settings, free_name, written.path->string(), options, true);
     return {added, true, true, written.message};
 }
 
@@ -97,12 +122,7 @@
     const auto batch = entry.name ? bundle_batch_for_entry(*entry.name, entry.path, bundle) : std::nullopt;
     if (!batch) return {entry, true, false, {}};
     const std::string name = *entry.name;
-    // Read before the removal and written back after the add, so that moving the standard engine
-    // to another path leaves it the standard engine.
-    const auto standard = standard_engine_name(settings);
-    remove(settings, name);
-    EngineSpec moved = add(settings, name, batch->string(), entry.options, true);
-    if (standard && ascii_lower(*standard) == ascii_lower(name)) settings["standard_engine_name"] = name;
+    EngineSpec moved = replace_entry(settings, name, batch->string(), entry.options);
     diagnostic_log("saved engine " + name + " now runs from this edition's bundle: " + batch->string());
     return {moved, true, true, {}};
 }
